The halo generators hand the emittance, beta and alpha of a plane around as loose doubles next to the band centre, band width and two pi. The order in which they are unpacked differs from the order in which they are passed. A swapped pair still compiles and quietly gives a wrong distribution. Rework the flat-band and Gaussian generation so that the optics of a plane travel together and are picked by name, and so that the energy and beam-size log lines common to makedis and makedis_radial are written in one place. Coordinates, random draws, log text and public signatures must stay as they are.

The two sampling helpers, band_plane and gauss_plane, do the real work of the generators, and both have long positional argument lists. band_plane takes c, w, eps, beta, alpha and twopi, followed by the two output references, so six consecutive arguments are plain doubles. gauss_plane takes four. The compiler cannot tell any of them apart.

The callers make this worse. makedis, makedis_radial and band_or_gauss each open with the same line, which unpacks the optics into ax, ay, bx, by, ex and ey, with alpha first and emittance last. The calls then need eps, beta, alpha, which is the reverse. Anyone adding a call has to turn the order round and also pick the right letter for the plane.

A slip here would be silent. Take eps = 4e-9, beta = 100, alpha = 2, a band centre of 6 and width 0, with u2 = 0.25 so that the sine is 1. The invariant is 36 times 4e-9, which is 1.44e-7. The present code gives z = sqrt(1.44e-5), about 3.795e-3, a root r of zero, and zp = -2 z / 100, about -7.59e-5.

If beta and alpha were exchanged in that call, z would be sqrt(2.88e-7), about 5.37e-4, and zp would be about -2.68e-2. Both numbers are finite, so no NaN would give the mistake away. I see no such mistake in the present calls. The weakness is that nothing in the code would stop one, and that the reader has to check every call by eye.

So I want one small value that holds the three optics numbers of a single plane under their own names. I call it PlaneOptics, with eps, beta and alpha. Two functions, x_plane and y_plane, build it from HaloOptics. These become the only places in the generators that decide which member of HaloOptics belongs to which plane, and each is a single line that can be checked at a glance.

With that in place, band_plane takes the centre, the width and a plane, and gauss_plane takes just a plane before its outputs. The formulas keep their shape: each eps, beta and alpha becomes the field of the same name, with the same order of multiplication and division. That matters because regrouping a floating-point product could change the last bit of a coordinate.

For the example above, the new band_plane computes the same 1.44e-7, the same z of about 3.795e-3 and the same zp of about -7.59e-5. For the Gaussian plane with both uniforms at 0.5, the phase is pi and the invariant is about 5.545e-9. This gives z of about -7.45e-4 and zp of about 1.49e-5, under the present lines and the new ones alike.

The order of the draws must not move either. band_plane calls rndm4 three times, for the amplitude, the phase and the sign. gauss_plane calls it twice. The draws come from a shared buffered stream, so one extra or reordered call would shift every later number. I leave those calls where they are, and in band_or_gauss each branch keeps its order: the band plane is sampled before the Gaussian one, including the branch where the vertical plane comes first.

The twopi argument can go as well. It is always the result of two_pi(), computed once per generator and passed down unchanged. Calling two_pi() inside the two helpers yields the same value and takes another interchangeable double out of the lists. The cost is at most one cheap evaluation per sampled plane, next to a sine or cosine and square roots, and an optimising compiler probably folds it to a constant.

I considered turning the helpers into member functions of the plane, or storing two pi in it. Members would re-indent both bodies for no gain, and two pi is not a property of the optics. I also considered passing HaloOptics with a flag for the plane, but then each formula would need a selection inside it. A plain aggregate with free functions is the smallest form that removes the ambiguity.

The logging has a related repetition. makedis and makedis_radial both write the nominal energy, Sigma_x0 and Sigma_y0 with identical text, and both recompute the square root of emittance times beta for it. I give the plane a sigma() function and write those three lines from a shared log_beam. For the example optics, Sigma_x0 is about 6.32e-4, as now.

I do not share more of the log than that. The lines above the energy look alike, but the vertical centre carries the prefix I0NFO in makedis and INFO in makedis_radial. Merging them would change the text of one or the other, and something may read that log. The beta and alpha lines are written just by makedis, so they stay there and take their values from the planes. The blank line that ends the block in makedis_radial also stays in its place.

makedis_st and makedis_de build the two planes once, after check_total, and hand them to band_or_gauss, which today unpacks all six optics values for every particle. The energy still comes from o.e0 in those functions. The branch for centres that fit no case still prints its message and leaves the particle alone, because its condition depends on nx and ny, not on the optics. The signatures of the four generators do not change, so their callers need no adjustment.

A test should pin exact equality, not closeness. From a fixed generator seed, each generator should give bit-identical x, xp, y and yp to those it gives today, with horizontal and vertical optics that differ in all three values so that a swapped plane shows up. makedis_st needs all three valid combinations of centres. A comparison of the log text of makedis and makedis_radial would cover log_beam, including the order of its three lines.

@@ -32,34 +32,52 @@
   }
 }
 
+// The optics of one transverse plane. They travel together and are picked by name: as loose
+// doubles in an argument list, a swapped pair would still compile.
+struct PlaneOptics {
+  double eps;    //!< emittance
+  double beta;   //!< beta function
+  double alpha;  //!< alpha function
+
+  // The rms beam size.
+  double sigma() const { return std::sqrt(eps * beta); }
+};
+
+inline PlaneOptics x_plane(const HaloOptics& o) {
+  return {o.emit_x, o.beta_x, o.alpha_x};
+}
+
+inline PlaneOptics y_plane(const HaloOptics& o) {
+  return {o.emit_y, o.beta_y, o.alpha_y};
+}
+
 // One plane on the ellipse of amplitude A, uniform in [c - w, c + w] sigma: invariant
 // W = A^2 eps, phase from sin(2 pi u2), and a random sign of the angle root. Three draws.
 // Where sin(2 pi u2) = +-1 the root argument W / beta - z^2 / beta^2 is zero but can round below
 // it; it is taken as 0 there (the particle at the edge of the ellipse), never as a NaN.
-inline void band_plane(double c, double w, double eps, double beta, double alpha, double twopi, double& z,
-                       double& zp) {
+inline void band_plane(double c, double w, const PlaneOptics& pl, double& z, double& zp) {
   const double u1 = rndm4();
   const double a = ((u1 - 0.5) + (u1 - 0.5)) * w + c;
-  const double winv = a * a * eps;
+  const double winv = a * a * pl.eps;
   const double u2 = rndm4();
-  z = std::sin(twopi * u2) * std::sqrt(winv * beta);
+  z = std::sin(two_pi() * u2) * std::sqrt(winv * pl.beta);
   const double u3 = rndm4();
-  const double r = std::sqrt(std::max(0.0, winv / beta - (z * z) / (beta * beta)));
+  const double r = std::sqrt(std::max(0.0, winv / pl.beta - (z * z) / (pl.beta * pl.beta)));
   if (u3 <= 0.5) {
-    zp = -r - alpha * z / beta;
+    zp = -r - pl.alpha * z / pl.beta;
   } else {
-    zp = r - alpha * z / beta;
+    zp = r - pl.alpha * z / pl.beta;
   }
 }
 
 // One Gaussian plane of rms size sqrt(eps beta): uniform phase, invariant -2 eps ln u with the
 // logarithm taken in single precision. Two draws.
-inline void gauss_plane(double eps, double beta, double alpha, double twopi, double& z, double& zp) {
-  const double phi = twopi * double(rndm4());
+inline void gauss_plane(const PlaneOptics& pl, double& z, double& zp) {
+  const double phi = two_pi() * double(rndm4());
   const float lnu = std::log(rndm4());  // single-precision logarithm
-  const double winv = -2.0 * eps * double(lnu);
-  z = std::sqrt(winv * beta) * std::cos(phi);
-  zp = -std::sqrt(winv / beta) * (alpha * std::cos(phi) + std::sin(phi));
+  const double winv = -2.0 * pl.eps * double(lnu);
+  z = std::sqrt(winv * pl.beta) * std::cos(phi);
+  zp = -std::sqrt(winv / pl.beta) * (pl.alpha * std::cos(phi) + std::sin(phi));
 }
 
 // Vertical window of the redraw: off the axis by more than 8 um, heading back with at most
@@ -70,23 +88,29 @@
 
 // Transverse planes of makedis_st and makedis_de for one particle, by the sign of the centres.
 // Values that fit no case leave the particle as it was and draw nothing.
-void band_or_gauss(std::int32_t i, const HaloOptics& o, const HaloBand& b, double twopi,
+void band_or_gauss(std::int32_t i, const PlaneOptics& h, const PlaneOptics& v, const HaloBand& b,
                    const HaloParticles& p) {
-  const double ax = o.alpha_x, ay = o.alpha_y, bx = o.beta_x, by = o.beta_y, ex = o.emit_x, ey = o.emit_y;
   const double nx = b.nx, dx = b.dx, ny = b.ny, dy = b.dy;
   HaloArray &x = p.x, &xp = p.xp, &y = p.y, &yp = p.yp;
   if (nx > 0.0 && ny == 0.0) {
-    band_plane(nx, dx, ex, bx, ax, twopi, x(i), xp(i));
-    gauss_plane(ey, by, ay, twopi, y(i), yp(i));
+    band_plane(nx, dx, h, x(i), xp(i));
+    gauss_plane(v, y(i), yp(i));
   } else if (nx == 0.0 && ny > 0.0) {
-    band_plane(ny, dy, ey, by, ay, twopi, y(i), yp(i));
-    gauss_plane(ex, bx, ax, twopi, x(i), xp(i));
+    band_plane(ny, dy, v, y(i), yp(i));
+    gauss_plane(h, x(i), xp(i));
   } else if (nx == 0.0 && ny == 0.0) {
-    gauss_plane(ex, bx, ax, twopi, x(i), xp(i));
-    gauss_plane(ey, by, ay, twopi, y(i), yp(i));
+    gauss_plane(h, x(i), xp(i));
+    gauss_plane(v, y(i), yp(i));
   } else {
     io::lwrite(6, "Error - beam parameters not correctly set!");
   }
+}
+
+// The beam lines of the log that makedis and makedis_radial share: energy and rms sizes.
+void log_beam(double e0, const PlaneOptics& h, const PlaneOptics& v) {
+  io::lwrite(log_unit, "INFO>  Nominal beam energy   = ", e0);
+  io::lwrite(log_unit, "INFO>  Sigma_x0 = ", h.sigma());
+  io::lwrite(log_unit, "INFO>  Sigma_y0 = ", v.sigma());
 }
 
 // The same lines on standard output and on the log.
@@ -106,12 +130,11 @@
 }  // namespace
 
 void makedis(std::int32_t n, const HaloOptics& o, const HaloBand& b, const HaloParticles& p) {
-  const double ax = o.alpha_x, ay = o.alpha_y, bx = o.beta_x, by = o.beta_y, ex = o.emit_x, ey = o.emit_y;
+  const PlaneOptics h = x_plane(o), v = y_plane(o);
   const double e0 = o.e0;
   const double nx = b.nx, dx = b.dx, ny = b.ny, dy = b.dy;
   HaloArray &x = p.x, &xp = p.xp, &y = p.y, &yp = p.yp, &e = p.e, &s = p.s;
   check_total(n, "makedis");
-  const double twopi = two_pi();
   both({"", "Generation of particle distribution Version 1", "",
         "This routine generates particles in phase space", "X/XP and Y/YP ellipses, as defined in the input",
         "parameters. Distribution is flat in the band.", "X and Y are fully uncorrelated.", ""});
@@ -120,17 +143,15 @@
   io::lwrite(log_unit, "INFO>  +- spread in x sigmas = ", dx);
   io::lwrite(log_unit, "I0NFO>  Av number of y sigmas = ", ny);
   io::lwrite(log_unit, "INFO>  +- spread in y sigmas = ", dy);
-  io::lwrite(log_unit, "INFO>  Nominal beam energy   = ", e0);
-  io::lwrite(log_unit, "INFO>  Sigma_x0 = ", std::sqrt(ex * bx));
-  io::lwrite(log_unit, "INFO>  Sigma_y0 = ", std::sqrt(ey * by));
-  io::lwrite(log_unit, "INFO>  Beta x   = ", bx);
-  io::lwrite(log_unit, "INFO>  Beta y   = ", by);
-  io::lwrite(log_unit, "INFO>  Alpha x  = ", ax);
-  io::lwrite(log_unit, "INFO>  Alpha y  = ", ay);
+  log_beam(e0, h, v);
+  io::lwrite(log_unit, "INFO>  Beta x   = ", h.beta);
+  io::lwrite(log_unit, "INFO>  Beta y   = ", v.beta);
+  io::lwrite(log_unit, "INFO>  Alpha x  = ", h.alpha);
+  io::lwrite(log_unit, "INFO>  Alpha y  = ", v.alpha);
   for (std::int32_t i = 1; i <= n; ++i) {
     for (std::int32_t attempt = 1;; ++attempt) {
-      band_plane(nx, dx, ex, bx, ax, twopi, x(i), xp(i));
-      band_plane(ny, dy, ey, by, ay, twopi, y(i), yp(i));
+      band_plane(nx, dx, h, x(i), xp(i));
+      band_plane(ny, dy, v, y(i), yp(i));
       if (!cut.redraw_cut || in_window(y(i), yp(i))) break;
       // A band that cannot reach the window would redraw for ever.
       if (attempt == makedis_max_redraw) {
@@ -146,11 +167,11 @@
 
 void makedis_st(std::int32_t n, const HaloOptics& o, const HaloBand& b, const HaloParticles& p) {
   check_total(n, "makedis_st");
-  const double twopi = two_pi();
+  const PlaneOptics h = x_plane(o), v = y_plane(o);
   io::lwrite(6, "  New routine to add the finite beam size in the");
   io::lwrite(6, "  other dimension (XN, 08-06-2005).");
   for (std::int32_t i = 1; i <= n; ++i) {
-    band_or_gauss(i, o, b, twopi, p);
+    band_or_gauss(i, h, v, b, p);
     p.e(i) = o.e0;
     p.s(i) = 0.0;
   }
@@ -159,11 +180,11 @@
 void makedis_de(std::int32_t n, const HaloOptics& o, const HaloBand& b, const HaloParticles& p,
                 double enerror, double bunchlength) {
   check_total(n, "makedis_de");
-  const double twopi = two_pi();
+  const PlaneOptics h = x_plane(o), v = y_plane(o);
   io::lwrite(6, "Generation of bunch with dp/p and length:");
   io::lwrite(6, "  RMS bunch length  = ", bunchlength);
   io::lwrite(6, "  RMS energy spread = ", enerror);
-  for (std::int32_t i = 1; i <= n; ++i) band_or_gauss(i, o, b, twopi, p);
+  for (std::int32_t i = 1; i <= n; ++i) band_or_gauss(i, h, v, b, p);
   // Longitudinal pair: each value cut at 5 by ran_gauss, the pair cut to the disc of radius 2
   // (acceptance 1 - exp(-2) = 0.86, so the loop ends quickly). g1 is the offset, g2 the energy.
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -178,11 +199,10 @@
 }
 
 void makedis_radial(std::int32_t n, const HaloOptics& o, double nr, double ndr, const HaloParticles& p) {
-  const double ax = o.alpha_x, ay = o.alpha_y, bx = o.beta_x, by = o.beta_y, ex = o.emit_x, ey = o.emit_y;
+  const PlaneOptics h = x_plane(o), v = y_plane(o);
   const double e0 = o.e0;
   HaloArray &x = p.x, &xp = p.xp, &y = p.y, &yp = p.yp, &e = p.e, &s = p.s;
   check_total(n, "makedis_radial");
-  const double twopi = two_pi();
   // The radial amplitude shared equally by the two planes.
   const double c = nr * 0.7071067811865475;
   const double w = ndr * 0.7071067811865475;
@@ -194,13 +214,11 @@
   io::lwrite(log_unit, "INFO>  +- spread in x sigmas = ", w);
   io::lwrite(log_unit, "INFO>  Av number of y sigmas = ", c);
   io::lwrite(log_unit, "INFO>  +- spread in y sigmas = ", w);
-  io::lwrite(log_unit, "INFO>  Nominal beam energy   = ", e0);
-  io::lwrite(log_unit, "INFO>  Sigma_x0 = ", std::sqrt(ex * bx));
-  io::lwrite(log_unit, "INFO>  Sigma_y0 = ", std::sqrt(ey * by));
+  log_beam(e0, h, v);
   io::lwrite(log_unit);
   for (std::int32_t i = radial_counter.done + 1; i <= n; ++i) {
-    band_plane(c, w, ex, bx, ax, twopi, x(i), xp(i));
-    band_plane(c, w, ey, by, ay, twopi, y(i), yp(i));
+    band_plane(c, w, h, x(i), xp(i));
+    band_plane(c, w, v, y(i), yp(i));
     e(i) = e0;
     s(i) = 0.0;
     radial_counter.done = i;
